The tests for the wine subcommand do not check which prefix a Wine call actually receives. If "--prefix" were accepted but ignored, the tool could read the tracking program's key from the wrong prefix unnoticed. Please cover both ways of choosing a usable prefix: Wine gets the one in WINEPREFIX when no option is given, and the one named by "--prefix" when both are set.

The fixture's prefix() builds exactly one usable prefix: a folder with the fixed name "prefix" that contains a system.reg. As long as this is the only usable folder, a test cannot tell whether the tool obeyed "--prefix" or simply used WINEPREFIX, because both would have to name the same path. Checks that refuse a bad prefix do not help here, since they end with an empty fake.Calls() and so say nothing about what Wine is given once a prefix is accepted. A tool that validates the option's folder and then leaves WINEPREFIX untouched would still look correct.

The evidence is already recorded. FakeWine logs each call as its pid, the WINEPREFIX it sees and its arguments, so Calls() shows the environment that really reached the script. What is missing is a second valid folder, and I get it by letting prefix() take a name that defaults to "prefix". A call without arguments still returns the same path and writes the same system.reg. I prefer this to writing other/system.reg by hand in the test, because the rule for what counts as a prefix then stays in one place. I also prefer the log to the tool's own output, since a printed path only proves what the tool says and not what it passes on.

The test has two rows, each with a fresh FakeWine so that no log lines carry over. Start probably sets WINEPREFIX to prefix() on every run; the first row relies on that and passes no option. The second row passes "--prefix" with the folder "other" while the variable still names the first folder, so the two sources disagree. The fake answers that the key is missing and exits with 1, which the tool should treat as a reason to keep waiting. The test therefore waits for the first logged call, sends SIGTERM and expects exit code 0.

Take a temporary folder /tmp/t. Today prefix() can only give /tmp/t/prefix. With the name "other" it gives /tmp/t/other, and a correct second run logs a line such as "4711 /tmp/t/other reg export" followed by the key, the file and "/y". Dropping the pid leaves text that starts with "/tmp/t/other ", so the check holds. If the option were ignored, the text would start with "/tmp/t/prefix " and the second row would fail. If the inherited variable got lost, the first row would fail instead.

Two details need care. I compare the beginning of the text after the pid instead of cutting out the second word, so a temporary path that contains a space does not break the check, and the trailing space in the comparison rules out a longer folder name. The number of calls before the signal depends on timing, so the test does not pin a count. It requires at least one call, and it checks the prefix in every call that was logged.

@@ -81,12 +81,12 @@
         return condition();
     }
 
-    // A folder that passes for a Wine prefix.
-    QString prefix() {
+    // A folder that passes for a Wine prefix. A test that needs a second one gives it a name.
+    QString prefix(const QString& name = QStringLiteral("prefix")) {
         // The file system.reg is what makes the folder count as a prefix; a folder without it is
         // refused.
-        const QString path = folder.File(QStringLiteral("prefix"));
-        folder.Write(QStringLiteral("prefix/system.reg"), "WINE REGISTRY Version 2\n");
+        const QString path = folder.File(name);
+        folder.Write(name + QStringLiteral("/system.reg"), "WINE REGISTRY Version 2\n");
         return path;
     }
     QString tmp() const { return folder.File(QStringLiteral("tmp")); }
@@ -136,6 +136,30 @@
     }
     // The fake logs its calls, so an empty log proves that the prefix was checked first.
     EXPECT_TRUE(fake.Calls().isEmpty());
+}
+
+TEST_F(WineCommand, WineGetsThePrefixOfTheOptionElseOfTheVariable) {
+    // WINEPREFIX names prefix() in both rows, so in the second one the two disagree.
+    const QString other = prefix(QStringLiteral("other"));
+    const struct {
+        QStringList Arguments;
+        QString Prefix;
+    } cases[] = {
+        {{}, prefix()},
+        {{"--prefix", other}, other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Prefix.toStdString());
+        // A new fake for each row, so its log holds the calls of this run alone.
+        FakeWine fake("echo 'reg: Unable to find the specified registry key'; exit 1");
+        Start(c.Arguments, FirstOnPath(fake));
+        ASSERT_TRUE(WaitFor([&] { return !fake.Calls().isEmpty(); }));
+        EXPECT_EQ(Stop(SIGTERM), 0);
+        // The log has the prefix between the process number and the arguments.
+        for (const QString& call : fake.Calls())
+            EXPECT_TRUE(call.section(QLatin1Char(' '), 1).startsWith(c.Prefix + QLatin1Char(' ')))
+                << call.toStdString();
+    }
 }
 
 TEST_F(WineCommand, HelpAndBadArguments) {
